The executable test can't tell where a conversion ends up. It searches standard output when there is any and out.scm otherwise, so a result printed to the wrong place still passes, and a refused conversion that prints text passes too. Each row should state what belongs on standard output and what belongs in out.scm, and both should be checked. Standard input also deserves more than single-line macros: cover macros with sizes, a German number format outside Windows, and lines ending in CR, LF or CR LF. A failure should show which locale and input it belongs to.

The weakness is in the single check on `row.out`. The loop looks at `run.out` and, if it is empty, reads out.scm instead; the expected text is then searched in whichever was chosen. One field of `Row` therefore describes two destinations, and the test never says which one it means. For a program whose users redirect and pipe its output, the destination matters as much as the content.

Two inputs show the gap. Suppose the program handled `--type Trees f.api out.scm` by printing the macro and creating no file. Today `run.out` is not empty, `;FixedLength=10, FixedWidth=62.5 \` is found in it, and the row passes. The second input is `--type Trees - -`, which is expected to end with status 1. Its expected output is the empty string, and `find("")` returns 0 for any text, so that check holds even if half a macro reaches standard output. With separate expectations, the first case fails twice: standard output should be empty, and out.scm reads as `(none)`. The second fails as soon as anything is printed.

I give `Row` a `file` field beside `out`. `read_file` returns `(none)` for a file that can't be read, and the loop removes out.scm before each run, so `(none)` is a natural way to say that the file must not appear. Standard output has no such marker, so I compare `run.out.empty()` with `row.out.empty()` and keep the search for the expected part. I considered comparing standard output for equality, but the present check only establishes that the text is contained in it, and the new rows are about one line or a run of lines. Containment plus the emptiness check closes the hole without repeating the whole header in each row.

The conversions that write out.scm should leave standard output empty. The command's contract says that only the help, the version and a survey's report go to its output stream, with everything else going to the error stream. The refused conversion should print nothing either, because the names are probably checked before any line is written. The Windows wildcard row uses `--output-dir d`, so it should produce neither standard output nor an out.scm, and its row can say so.

The successful standard input row has just `x %4 ` and one LF, so it exercises neither the number format nor the other line ends. I reuse the texts of a.api and f.api as input, held in two constants so that the file and the stream can't drift apart. The first, under `de_DE.UTF-8`, must give `FixedWidth= 12,5`, as it does from the file; it belongs inside the existing `#ifndef _WIN32`, because Windows takes the user's settings instead. The second must give length 10 and width 62.5, since 12,5 reads as 125 and the 0.5 scale halves both that and the 20.

For line ends I use one input that mixes all three: `x %4 ` followed by CR, again followed by LF, and again followed by CR LF. The line reader accepts each of these as an end, and the writer always ends a line in CR LF, so the output must hold three `x %1 ` lines, each ending in CR LF. I start the expected text at the blank line before the macro, so that a line lost at the front would be noticed as well. This assumes standard input goes through the same reader as files, which is probably so.

Several rows now share identical arguments, so `SCOPED_TRACE(row.arguments)` alone would no longer identify the one that failed. I add the locale and the input to the trace, printing the input with `::testing::PrintToString` so that CR and LF appear as escapes. The leading `::` is needed because plain `testing` means the program's own namespace here. The checks on `status` and `err` stay as strict as they are.

@@ -11,48 +11,63 @@
 
 TEST(Executable, RunsAsTheShellStartsIt) {
     testing::ScratchDir dir;
-    testing::change_files(dir.path(), "a.api=Points( 0\r\n20 0 12.5 )\r\n%4 \r\n|f.api=RefPoint( 7 "
-                                      ":1 0.5 a b )\r\nPoints( 0\r\n20 0 12,5 )\r\n|d/");
+    // Macros that are read from a file and from standard input alike.
+    const std::string points = "Points( 0\r\n20 0 12.5 )\r\n%4 \r\n";
+    const std::string ref_point = "RefPoint( 7 :1 0.5 a b )\r\nPoints( 0\r\n20 0 12,5 )\r\n";
+    testing::change_files(dir.path(), "a.api=" + points + "|f.api=" + ref_point + "|d/");
     testing::write_file(dir.path() / u8"m\u00e4cro.api", "x %4 \r\n");
     struct Row {
         const char* arguments; // blank separated
         const char* locale;
         std::string input;
         int status;
-        std::string out; // standard output, or the part of out.scm that counts
+        std::string out;  // a part of standard output, "" when nothing goes there
+        std::string file; // a part of out.scm, "(none)" when it is not written
         std::string err;
     };
     const Row rows[] = {
 #ifndef _WIN32 // which takes the user's settings, not LC_ALL
         {"--type Trees a.api out.scm", "de_DE.UTF-8", "", 0,
-         ";FixedLength= 20 , FixedWidth= 12,5 , autoscale \\", ""},
+         "", ";FixedLength= 20 , FixedWidth= 12,5 , autoscale \\", ""},
+        {"--type Trees --name N --bitmap n.bmp - -", "de_DE.UTF-8", points, 0,
+         ";FixedLength= 20 , FixedWidth= 12,5 , autoscale \\", "(none)", ""},
 #endif
         // The group separator is passed over: 12,5 reads as 125.
-        {"--type Trees f.api out.scm", "C.UTF-8", "", 0, ";FixedLength=10, FixedWidth=62.5 \\", ""},
+        {"--type Trees f.api out.scm", "C.UTF-8", "", 0,
+         "", ";FixedLength=10, FixedWidth=62.5 \\", ""},
+        {"--type Trees --name N --bitmap n.bmp - -", "C.UTF-8", ref_point, 0,
+         ";FixedLength=10, FixedWidth=62.5 \\", "(none)", ""},
         {"--type Trees --name N --bitmap n.bmp - -", "C.UTF-8", "x %4 \n", 0,
          ";Name=N, Type=Trees, Bitmap=n.bmp, \\\r\n;FixedLength= 0 , FixedWidth= 0 , autoscale "
          "\\\r\n;Scale=1, \\\r\n;\\\r\n;\\\r\n\r\n; Macro converted using Trellwick by "
          "Holmvard\r\n\r\nx %1 \r\n",
-         ""},
-        {"--type Trees - -", "C.UTF-8", "x %4 ", 1, "",
+         "(none)", ""},
+        // A line ends at CR, LF or CR LF, and is written with CR LF.
+        {"--type Trees --name N --bitmap n.bmp - -", "C.UTF-8", "x %4 \rx %4 \nx %4 \r\n", 0,
+         "\r\n\r\nx %1 \r\nx %1 \r\nx %1 \r\n", "(none)", ""},
+        {"--type Trees - -", "C.UTF-8", "x %4 ", 1, "", "(none)",
          "trellwick-convert: standard input: no macro name can be proposed for standard input; "
          "give --name\ntrellwick-convert: standard input: no bitmap name can be proposed for "
          "standard input; give --bitmap\n"},
         {"--type Trees m\303\244cro.api out.scm", "C.UTF-8", "", 0,
-         ";Name=m\344cro, Type=Trees, Bitmap=m\344cro.bmp, \\", ""},
+         "", ";Name=m\344cro, Type=Trees, Bitmap=m\344cro.bmp, \\", ""},
 #ifdef _WIN32 // whose shells leave wildcards to the program
-        {"--type Trees --output-dir d *.api", "", "", 0, "",
+        {"--type Trees --output-dir d *.api", "", "", 0, "", "(none)",
          "trellwick-convert: 3 files converted\n"},
 #endif
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        // Rows may differ in their locale or input alone.
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.arguments + " < " +
+                     ::testing::PrintToString(row.input));
         std::filesystem::remove(dir / "out.scm");
         const testing::CliRun run = testing::run_executable(
             testing::arguments(row.arguments, dir.path()), dir.path(), row.locale, row.input);
         EXPECT_EQ(run.status, row.status);
-        EXPECT_NE((run.out.empty() ? testing::read_file(dir / "out.scm") : run.out).find(row.out),
-                  std::string::npos);
+        EXPECT_EQ(run.out.empty(), row.out.empty()) << run.out;
+        EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+        const std::string file = testing::read_file(dir / "out.scm");
+        EXPECT_NE(file.find(row.file), std::string::npos) << file;
         EXPECT_EQ(run.err, row.err);
     }
 }
